The control tests promise that changes made by touch report and changes made in code do not, but their opening comment claims the second half for the switch and the picker alone. A slider or date picker that began reporting its own setters would go unnoticed, and a handler that writes the value back could then call itself again. Please cover silent changes in code for the slider and the date picker, including animated slider and date changes. Also check that touches on the switch, slider and picker continue correctly from a value set in code.

The opening comment of these tests states a rule with an exception built into it: changes made by touch report, "while for the switch and the picker, changes made in code do not". The slider and the date picker also have values that code can set, and the comment makes no claim about them. Their headers do. Slider::setValue is documented as sending nothing, and DatePicker says that turning a wheel sends ValueChanged while setDate does not.

This rule matters because handlers and setters often meet. A screen listens for ControlEventValueChanged, stores the value, and then writes the stored value back into the control. If the setter reported, that write would call the handler again, and the screen would treat its own update as a person's choice. So I want the rule pinned for the slider, the switch, the picker and the date picker.

The slider drag test currently finishes by checking that the value is within 1e-6 of 42.7, with stopped at 42. Suppose setValue started sending ControlEventValueChanged. Nothing after that final check would notice, because the test makes no further call. With my lines, setValue(80) follows the drag, the length of values must stay as it was, and stopped must still be 42. A reporting setter would push 80 into values and fail the size comparison.

Silence alone is weak evidence, though, because a setter that did nothing would be silent too. So after each silent change, or after the last of several in a row, I either read the control back or touch it again. For the slider, the next drag starts at the thumb centre for 80 and ends at the centre for 10.5. The handlers cast to int, so both the last reported value and stopped must be 10. I compare the size with a saved count instead of a fixed number, since how many values a drag sends depends on its steps and is not what this test is about.

Clamping deserves its own case. A set of 120 on a range of 0 to 100 stores 100, and a set of -5 stores 0, so the stored value differs from the argument. That is a natural place for someone to add a notification later. A separate slider test sets 42.7, 120 and -5 in turn with one handler registered for both ControlEventValueChanged and ControlEventTouchUpInside, and it expects a count of 0 after each. It then sets 50 with the animated argument true, because a different path behind that flag could break the rule on its own.

The switch is already covered for the basic case, according to the comment, but its test stops after the second slide to the right, with reports holding false and true. I add a setOn(false) there. The text must read "OFF" and the reports must still number 2. Then a tap at (130, 110) must report true, giving false, true, true. If the setter had silently failed, the switch would still be on and that tap would report false, so the tap proves that the code change took hold. A last setOn(false, true) covers the animated form.

The picker tells its delegate instead of sending a control event, and its test already expects two selections after selectRow(0, 0). That check would pass even if selectRow ignored its arguments. I therefore select row 2 in code, expect the text "Gym" with still two selections, and then tap one row height above the middle. The middle is at 264 + 108 = 372 and rowHeight is 44, so the tap lands at y 328. From row 2 it must select row 1, so the delegate's list becomes 1, 2, 1 and the text becomes "Office".

That tap goes above the middle, so the picker test's present name, which speaks only of a row below the middle, would become too narrow. I rename the test to cover both directions. A second picker test would need the same fixture, data source and delegate set up again, so extending this one is cheaper and keeps the steps in one readable sequence.

The date picker test ends once userSelectTime(7, 45) has produced one change and the text "7:45 AM". I call setDate with 1354752000, which is 19:00 in New York, and expect "7:00 PM" while changes stays at 1. A setDate that reported would make it 2.

The date side needs a test as well, since userSelectDate is the other way of acting as a person and is documented to send ValueChanged. In Date mode, setting 1354752000 must give day 5 with no report, because midnight UTC on the 6th is still the 5th in New York. Choosing 24 December must then report 24 exactly once, with year 2012 and month 12. An animated setDate back to the first value must restore day 5 and add nothing. I do not assert the time of day after userSelectDate. It is probably kept, but that is a separate promise from the one under test.

I considered one table-driven test over all four controls, but they do not share a setter: setOn takes a bool, setValue a double, setDate a Date, and the picker reports through a delegate. A common wrapper would hide the calls that a failure message should point at. I also leave out setMinimumValue and setMaximumValue, because their headers make no promise about events, and a test should not invent one. In the new slider test both run before the handler is registered.

The opening comment has to change with this, since its exception for the switch and the picker would understate what is checked. It now says that all four are checked both ways, and that the date picker gets its choices through userSelectTime and userSelectDate instead of touches. The earlier expectations in these tests stay as they are, and the new steps use calls and accessors that the control headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Drives the stock controls with simulated touches from the fixture's fingers and checks which
- * control events they send. Changes made by touch report, while for the switch and the picker,
- * changes made in code do not. Handlers are registered per event through addTarget and cast the
- * Control back to its own type to read the value. Views that need no touches, such as titles,
- * images, labels and the date picker's text, are checked through their accessors, visibleText and
- * dumpTree.
+ * control events they send. Changes made by touch report, while changes made in code do not, and
+ * the switch, the slider, the picker and the date picker are each checked for both. The date
+ * picker gets its choices through userSelectTime and userSelectDate instead of touches. Handlers
+ * are registered per event through addTarget and cast the Control back to its own type to read the
+ * value. Views that need no touches, such as titles, images, labels and the date picker's text,
+ * are checked through their accessors, visibleText and dumpTree.
  */
 #include "UiTestSupport.h"
 
@@ -78,6 +79,16 @@
     EXPECT_EQ(reports, (std::vector<bool> { false, true }));
     ui.fingers.drag({ 105, 110 }, { 175, 110 }, 4, 0.2); // already on: no report
     EXPECT_EQ(reports.size(), 2u);
+    // Switching it off in code after the touches is just as silent, and the next tap starts from
+    // the position set in code.
+    toggle->setOn(false);
+    EXPECT_EQ(toggle->visibleText(), "OFF");
+    EXPECT_EQ(reports.size(), 2u);
+    ui.fingers.tap({ 130, 110 });
+    EXPECT_EQ(reports, (std::vector<bool> { false, true, true }));
+    toggle->setOn(false, true); // animated: still no report
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST(Slider, DraggingSendsValuesAndLiftingInsideSendsTouchUp)
@@ -104,6 +115,17 @@
     EXPECT_EQ(values.back(), 42);
     EXPECT_EQ(stopped, 42);
     EXPECT_NEAR(slider->value(), 42.7, 1e-6);
+    // Moving the thumb in code reaches neither handler.
+    const std::size_t sent = values.size();
+    slider->setValue(80);
+    EXPECT_EQ(values.size(), sent);
+    EXPECT_EQ(stopped, 42);
+    // A drag from the thumb's new place reports again and stops at 10.5, which is seen as 10.
+    ui.fingers.drag(slider->convertToWindow({ slider->thumbCenterX(80), 11 }),
+        slider->convertToWindow({ slider->thumbCenterX(10.5), 11 }), 5, 0.2);
+    EXPECT_GT(values.size(), sent);
+    EXPECT_EQ(values.back(), 10);
+    EXPECT_EQ(stopped, 10);
 }
 
 TEST(Slider, ValuesAreClampedToTheRange)
@@ -118,6 +140,24 @@
         slider->setValue(c.set);
         EXPECT_EQ(slider->value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
     }
+}
+
+TEST(Slider, SettingTheValueInCodeReportsNothing)
+{
+    auto slider = Slider::create({ 0, 0, 200, 23 });
+    slider->setMinimumValue(0);
+    slider->setMaximumValue(100);
+    int reports = 0;
+    slider->addTarget(ControlEventValueChanged | ControlEventTouchUpInside, [&](Control&) { ++reports; });
+    // 120 and -5 are stored as 100 and 0. Clamping is not reported either.
+    for (double value : { 42.7, 120.0, -5.0 }) {
+        slider->setValue(value);
+        EXPECT_EQ(reports, 0) << "set " << value;
+    }
+    EXPECT_EQ(slider->value(), 0);
+    slider->setValue(50, true);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(reports, 0) << "animated";
 }
 
 TEST(ActivityIndicator, HidesWhileStopped)
@@ -185,7 +225,7 @@
 
 }
 
-TEST(PickerView, TappingARowBelowTheMiddleSelectsIt)
+TEST(PickerView, TappingARowAboveOrBelowTheMiddleSelectsIt)
 {
     UiFixture ui;
     Places places;
@@ -203,6 +243,14 @@
     EXPECT_EQ(places.selections, (std::vector<int> { 1, 2 }));
     picker->selectRow(0, 0);
     EXPECT_EQ(places.selections.size(), 2u) << "selecting in code tells nobody";
+    // A tap one row height above the middle turns the wheel back from the row set in code, so from
+    // row 2 it selects row 1.
+    picker->selectRow(2, 0);
+    EXPECT_EQ(picker->visibleText(), "Gym");
+    EXPECT_EQ(places.selections.size(), 2u);
+    ui.fingers.tap({ 160, 264 + 108 - PickerView::rowHeight });
+    EXPECT_EQ(places.selections, (std::vector<int> { 1, 2, 1 }));
+    EXPECT_EQ(picker->visibleText(), "Office");
 }
 
 TEST(DatePicker, ShowsAndChangesTheTimeInItsZone)
@@ -222,4 +270,30 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(picker->visibleText(), "7:45 AM");
     EXPECT_EQ(picker->date().timeIntervalSince1970(), 1354711500); // 2012-12-05 07:45 EST
-}
+    // Setting the date in code moves the text back without another report.
+    picker->setDate(Date(1354752000));
+    EXPECT_EQ(picker->visibleText(), "7:00 PM");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(DatePicker, ChoosingADateReportsTheChangeButSettingDoesNot)
+{
+    UiFixture ui;
+    auto picker = DatePicker::create();
+    picker->setMode(DatePicker::Mode::Date);
+    picker->setTimeZone(TimeZone::named("America/New_York"));
+    std::vector<int> days;
+    picker->addTarget(ControlEventValueChanged,
+        [&](Control& c) { days.push_back(static_cast<DatePicker&>(c).components().day); });
+    // 2012-12-06 00:00 UTC is still the 5th in New York.
+    picker->setDate(Date(1354752000));
+    EXPECT_EQ(picker->components().day, 5);
+    EXPECT_TRUE(days.empty());
+    picker->userSelectDate(2012, 12, 24);
+    EXPECT_EQ(days, (std::vector<int> { 24 }));
+    EXPECT_EQ(picker->components().year, 2012);
+    EXPECT_EQ(picker->components().month, 12);
+    picker->setDate(Date(1354752000), true); // animated: still no report
+    EXPECT_EQ(picker->components().day, 5);
+    EXPECT_EQ(days.size(), 1u);
+}
